The print tests check the limits of the sheet picture and of printer fine-tuning unevenly. Hit-testing stops short of the outermost pixels of a cell, and a sheet with no columns or no rows is not tried. In the geometry test only the two margins go out of range, and the placement loop never gets an out-of-range nudge. Please cover these limits, including what the fine-tuning dialog's arrows do from a held value. An off-by-one or an unheld spacing would shift labels on paper. The program itself should not change.

The rows in `cellAt_data` pin the top-left corner of cell 0 at (13, 19), the right edge at x 63, one pixel of the gap at x 64, and a point well inside cell 1 at x 70. They say nothing about the bottom of a cell, about the last pixel that still belongs to it, or about where exactly cell 1 begins. A comparison that is wrong by one pixel at any of those places gets past these rows.

The fine-tuning rows have a similar gap. The row named "out of range values are held to 8" uses `TPrinterNudges{100, -100, 0, 0}`, so only the top margin and the left margin are out of range and both spacings are zero. An implementation that holds the margins and forgets the spacings satisfies it. A value of 100 is also so far out that it says little about the limit itself: a cut-off that lets 9 through and only acts from 10 gives the same result.

The spacings matter more than the margins here. A wrong margin moves the whole sheet once, while a wrong pitch is applied again for each row or column, so the error grows across the page. The placement row next to the new ones uses nudges of -3 and 4 on the margins, both well inside the range, so it does not show what the print loop does with a stored value that is too large.

The program's own contract settles what to expect. A cell rectangle excludes its right and bottom edges, `CellAt` answers -1 when no cell contains the point, `CellCount` is 0 for a sheet without cells, and clamping holds every nudge to -8 through 8. So I add checks for behaviour that is already promised and leave the program alone.

For hit-testing I take points on both sides of each boundary. With cell 0 ending at 63 and 38 exclusively, (62, 37) is its last pixel and must give 0. The point (65, 25) is the last pixel of the gap and gives -1, while (66, 25) is the first pixel of cell 1 and gives 1. The points (12, 25) and (20, 18) lie one pixel left of and one pixel above cell 0, so both give -1. I do not assert what lies at y 38 below cell 0, because that depends on whether the next row touches it, which is a fact about the default layout and not about the edge.

A sheet without cells deserves its own data-driven test rather than another `cellAt` row, because `cellAt` probably always works on the default layout. The new `sheetWithoutCells` runs with no columns, with no rows and with neither. It expects a cell count of 0, an empty rectangle list, -1 from `CellAt`, and a page rectangle that is still drawn from (10, 10) to (173, 221). Those last figures follow from 8.5 and 11 inches at 19.2 pixels per inch, truncated to 163 and 211 and offset by 10.

An expected -1 is weak when the point would miss anyway. For that reason the same test first builds a one-cell sheet and checks that (20, 25) hits cell 0 there. I also set both gaps on the empty sheets, since the gap handling probably singles out the right half and the lower half, and a count of zero is the input most likely to upset that. I stay with zero and do not try negative counts, because the meaning of a negative count is not something these tests should settle.

For `FineTuned`, take nudges of {-9, 9, 9, -9} in the order top margin, left margin, vertical spacing, horizontal spacing. The present rows never try them. Holding them to 8 steps gives a top margin of 0.5 - 0.25 = 0.25, a left margin of 0.25 + 0.25 = 0.5, a horizontal pitch of 2.0 - 0.25 = 1.75 and a vertical pitch of 1.0 + 0.25 = 1.25. Without the limit the top margin would be 0.21875 instead, so the row tells the two apart. A sister row with exactly 8 steps expects the same figures, which shows that the limit itself is allowed, and a third row sends only the spacings to 100 and -100.

The placement loop gets a row with {100, -100, 100, -100} on a 2 by 2 sheet. Held to 8 steps, the first label starts at left 0.0 and top 0.75, the second column at 1.75 and the second row at 2.0. I could rely on the `FineTuned` rows alone, but they only prove that the function holds the values, not that the print run uses the held ones. Using all four labels puts both pitches to work.

I add one more placement row at the far end of the selection: only cell 3 of a 2 by 2 sheet, on two pages. Its label must land at (2.25, 1.5) on both pages, and the last status must read "Printed label 4 on page 2". This is the counterpart of a run with only the first cell, and it fails if a loop leaves out the last row or column.

In the dialog, the existing case passes {3, -20, 5, 1}, so a single panel is out of range, and only below the lower limit. The new case starts from {9, -9, 100, -100}, expects {8, -8, 8, -8}, and reads the text of an upper and a lower limit. Then it clicks: the up arrow on the top margin must give 7 and the down arrow on the left margin must give -7 straight away. If the dialog only displayed a held number while keeping the larger one, the first click would appear to do nothing.

The outward clicks on the two spacing panels complete that case, since they must leave 8 and -8 as they are. I use a second dialog object in the same test so that the existing checks keep their own starting values. The existing rows and checks stay as they are, and the only declaration the test class needs is the pair of slots for the sheet without cells. What still has to be checked is a full run of this test program, because the holding of the spacings inside the print run is an inference from how the margins behave.

@@ -142,6 +142,8 @@
     void cellGaps();
     void cellAt_data();
     void cellAt();
+    void sheetWithoutCells_data();
+    void sheetWithoutCells();
     void paperOfLayout_data();
     void paperOfLayout();
     void fineTuned_data();
@@ -252,6 +254,12 @@
     QTest::newRow("right edge is outside") << QPoint(63, 25) << -1;
     QTest::newRow("gap between cells") << QPoint(64, 25) << -1;
     QTest::newRow("cell 1") << QPoint(70, 25) << 1;
+    // One pixel either side of each edge; right and bottom are exclusive.
+    QTest::newRow("last pixel of cell 0") << QPoint(62, 37) << 0;
+    QTest::newRow("last pixel of the gap") << QPoint(65, 25) << -1;
+    QTest::newRow("first pixel of cell 1") << QPoint(66, 25) << 1;
+    QTest::newRow("just left of cell 0") << QPoint(12, 25) << -1;
+    QTest::newRow("just above cell 0") << QPoint(20, 18) << -1;
     QTest::newRow("outside the sheet") << QPoint(2, 2) << -1;
 }
 
@@ -263,6 +271,36 @@
         DetermineRectangles(TSheetMetrics::FromLayout(TLabelLayout::Default()), 96);
     // CellAt returns -1 for a point outside every cell.
     QCOMPARE(CellAt(cells, point), cell);
+}
+
+// A sheet with no columns or no rows has no cells to draw or hit, but still shows its page.
+void TestPrint::sheetWithoutCells_data()
+{
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("no columns") << 0 << 10;
+    QTest::newRow("no rows") << 3 << 0;
+    QTest::newRow("neither") << 0 << 0;
+}
+
+void TestPrint::sheetWithoutCells()
+{
+    QFETCH(int, across);
+    QFETCH(int, down);
+    // The point lies in cell 0 as soon as the sheet has one.
+    const QPoint point(20, 25);
+    QCOMPARE(testSheet(1, 1).CellCount(), 1);
+    QCOMPARE(CellAt(DetermineRectangles(testSheet(1, 1), 96), point), 0);
+
+    TSheetMetrics sheet = testSheet(across, down);
+    // Gaps have no cell to move here.
+    sheet.ColumnGap = 0.5;
+    sheet.RowGap = 0.25;
+    QCOMPARE(sheet.CellCount(), 0);
+    const QList<TCellRect> cells = DetermineRectangles(sheet, 96);
+    QVERIFY(cells.isEmpty());
+    QCOMPARE(CellAt(cells, point), -1);
+    QCOMPARE(SheetPageRect(sheet, 96), (TCellRect{10, 10, 10 + 163, 10 + 211}));
 }
 
 // code is the paper code PaperCodeOf returns; a trailing L on the name means landscape.
@@ -318,6 +356,13 @@
     // +100 and -100 are held to +8 and -8: 0.5 + 8/32 = 0.75 and 0.25 - 8/32 = 0.
     QTest::newRow("out of range values are held to 8")
         << TPrinterNudges{100, -100, 0, 0} << QList<double>{0.75, 0.0, 2.0, 1.0};
+    // 8/32 in is 0.25 in, on each of the four fields.
+    QTest::newRow("the limits themselves are allowed")
+        << TPrinterNudges{-8, 8, 8, -8} << QList<double>{0.25, 0.5, 1.75, 1.25};
+    QTest::newRow("one step past a limit is held to it")
+        << TPrinterNudges{-9, 9, 9, -9} << QList<double>{0.25, 0.5, 1.75, 1.25};
+    QTest::newRow("the spacings are held to 8 too")
+        << TPrinterNudges{0, 0, 100, -100} << QList<double>{0.5, 0.25, 1.75, 1.25};
 }
 
 void TestPrint::fineTuned()
@@ -384,6 +429,20 @@
 
 void TestPrint::fineTuneDefaultAndRange()
 {
+    // Each panel past a limit, by one step or by many, starts at that limit.
+    TPrintFineTune held(TPrinterNudges{9, -9, 100, -100});
+    QCOMPARE(held.Values(), (TPrinterNudges{8, -8, 8, -8}));
+    QCOMPARE(held.ValueText(TPrintFineTune::VerticalSpacingPanel)->text(),
+             QStringLiteral("Increase by 8/32\""));
+    QCOMPARE(held.ValueText(TPrintFineTune::HorizontalSpacingPanel)->text(),
+             QStringLiteral("Decrease by 8/32\""));
+    // One click back takes effect at once; one click further out changes nothing.
+    QTest::mouseClick(held.UpArrow(TPrintFineTune::TopMarginPanel), Qt::LeftButton);
+    QTest::mouseClick(held.DownArrow(TPrintFineTune::LeftMarginPanel), Qt::LeftButton);
+    QTest::mouseClick(held.DownArrow(TPrintFineTune::VerticalSpacingPanel), Qt::LeftButton);
+    QTest::mouseClick(held.UpArrow(TPrintFineTune::HorizontalSpacingPanel), Qt::LeftButton);
+    QCOMPARE(held.Values(), (TPrinterNudges{7, -7, 8, -8}));
+
     // The constructor holds -20 to -8 and keeps the in-range values.
     TPrintFineTune dialog(TPrinterNudges{3, -20, 5, 1});
     QCOMPARE(dialog.Values(), (TPrinterNudges{3, -8, 5, 1}));
@@ -454,6 +513,15 @@
         << 2 << 1 << 1 << true << QList<int>{0, 1} << 0.0 << 0.0 << TPrinterNudges{-3, 4, 0, 0}
         << Positions{{1, 0.25 + 4 / 32.0, 0.5 - 3 / 32.0}, {1, 2.25 + 4 / 32.0, 0.5 - 3 / 32.0}}
         << "Printed label 2 on page 1";
+    // Held to 8/32 in: margins 0.75 and 0, pitches 1.75 across and 1.25 down.
+    QTest::newRow("nudges past their range are held to 8/32")
+        << 2 << 2 << 1 << true << QList<int>{0, 1, 2, 3} << 0.0 << 0.0
+        << TPrinterNudges{100, -100, 100, -100}
+        << Positions{{1, 0.0, 0.75}, {1, 1.75, 0.75}, {1, 0.0, 2.0}, {1, 1.75, 2.0}}
+        << "Printed label 4 on page 1";
+    QTest::newRow("last cell only on 2 sheets")
+        << 2 << 2 << 2 << true << QList<int>{3} << 0.0 << 0.0 << TPrinterNudges{}
+        << Positions{{1, 2.25, 1.5}, {2, 2.25, 1.5}} << "Printed label 4 on page 2";
     // With no cell chosen, the loop still walks all three pages and leaves the page 3 status with
     // two empty lines.
     QTest::newRow("no cell selected prints nothing")
